`printableText` is meant to make text found on disk fit for one log line, but it works on single bytes and knows nothing of UTF-8. A long name or value is cut in the middle of a multi-byte character whenever the limit falls there. Bytes that belong to no well-formed UTF-8 character are copied raw.

Either way the log line stops being valid UTF-8. A cut should keep whole characters only, ending a little before the limit if need be. Bytes outside any well-formed character should appear as `\xNN`, like control bytes. Well-formed text within the limit, and the full-length remark, should stay as they are.

`printableText` loops over `s` one byte at a time until it reaches either the end of the string or `max`. A byte below 0x20, or equal to 0x7f, is written as a `\xNN` escape. Every other byte, including all values from 0x80 up, is appended unchanged. If the string is longer than `max`, a remark with the full byte count follows.

That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the loop condition `i < max` does not know that. If the limit falls between the bytes of such a character, the first part is copied and the rest is dropped. The output then holds an incomplete sequence directly before the three dots.

The second half of the problem is input that is not well-formed to begin with. The callers use this function to name keys, values and file names that they found on disk, and a file name can hold arbitrary bytes in some older encoding. A lone 0xe9 passes the control-byte check and goes into the result as it is. The person reading the log then sees a replacement mark, or nothing, where the real byte value would have been the useful fact.

Both cases matter because the result is embedded in a larger message. The debug log sends each line to standard error and to the trace, so one bad byte affects the whole line in both. A reader of the trace that insists on valid UTF-8 would probably stumble over it, although I would have to check what that reader does.

A concrete case for the cut is a key of 59 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, with the default limit of 60. The string has 61 bytes. The present loop copies the 59 letters and then the byte 0xc3 at index 59, stops at index 60, and appends `... (61 bytes)`. The new loop reaches index 59, finds a character of length 2 with only one byte left before the limit, and stops there. The result is the 59 letters followed directly by `... (61 bytes)`.

A concrete case for the stray byte is the four-byte name `caf` plus 0xe9, as Latin-1 would store it. Today the result is those same four bytes, the last of them raw. With the new code 0xe9 is recognised as the lead of a three-byte character that the string is too short to hold, so it is escaped. The result is the seven ASCII characters `caf\xe9`, which says exactly what is on disk.

The simplest alternative for the cut is to step back from `max` while the byte there is a continuation byte. That repairs the cut for well-formed text, but it does nothing for stray bytes, and on a long run of continuation bytes it would step back much too far. Another alternative is to escape every byte from 0x80 up. That always gives valid output, but it would turn every accented or non-Latin name into a row of hex codes, although such names are readable in the log today.

So I want the loop to ask, at each position, how long the well-formed character starting there is. `utf8Length` answers with 1 to 4, or with 0 if no such character starts at that position. The loop then has three outcomes: escape one byte, stop because the character would cross the limit, or copy the whole character. After a 0 it advances by only one byte, so a good character right after a broken one is still recognised.

Well-formed has to mean the strict definition, because a loose check would let through sequences that strict readers reject. Most of the strictness lies in the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, since anything lower is an overlong form. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. I put these ranges in a small table, `kUtf8Leads`, because rows of bounds are easier to check against the standard than nested conditions. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row and therefore give 0.

The character length is judged against the whole string, not against the part before `max`. This distinction decides what happens at the limit. A good character that crosses the limit is left out entirely, whereas a sequence that the string itself leaves unfinished is escaped byte by byte. If the check only saw the first `max` bytes, the `é` in the first example would come out as `\xc3`, and the line would blame the file for something that our own cut did.

The remark at the end can keep its condition `s.size() > max`. The early stop happens only when a complete character extends past `max`, and that character lies inside `s`, so the string is longer than `max` in every such case. The number in the remark is still the full size of `s`. Since at least one byte is left before the limit when the loop looks at a character, and a character has at most four bytes, the kept part ends at most three bytes early. With a limit smaller than the first character, only the remark is left, which is still an honest answer.

The comparison with the limit is written as `length > max - at`, not as a sum. The loop condition guarantees that `at` is below `max`, so the subtraction cannot wrap, even if a caller passes the largest `std::size_t` to mean no limit. The same reasoning holds for `s.size() - at` inside `utf8Length`, which is called only for a position within the string.

The escape keeps its form of two lowercase hex digits, so control bytes look the same as before. I move it into `appendEscapedByte`, next to the other small append helper, which leaves the loop with just the decisions. Signature and default limit do not change, and the declared behaviour that control bytes are escaped and text is cut at `max` bytes remains true. Callers notice two things only: stray bytes now take four characters in the output, and a cut can come slightly earlier.

Tests should pin down the limit from both sides: a two-byte, a three-byte and a four-byte character that end exactly at `max` and are kept, and the same ones crossing it and left out. They should also cover a lone continuation byte, a sequence that the string leaves unfinished, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a stray lead followed by a plain letter, which must survive. Plain ASCII, control bytes and a short well-formed non-ASCII name should be checked for the same results as today.

@@ -1,4 +1,5 @@
-// Formats in one pass for the usual short line, in two for a long one.
+// Formats in one pass for the usual short line, in two for a long one, and
+// makes untrusted text fit for a log line, one whole UTF-8 character at a time.
 #include "engine/system/text_format.h"
 
 #include <atomic>
@@ -40,6 +41,14 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// Writes one byte as \xNN, two lowercase hex digits.
+void appendEscapedByte(std::string& out, unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
 }
 
 // What a conversion of the fast path is: the plain ones only, no flags or
@@ -172,6 +181,48 @@
     }
 }
 
+// The multi-byte characters of well-formed UTF-8 by their lead byte: how many
+// bytes they have and which second bytes may follow. Any further byte is
+// 0x80 to 0xbf. A lead byte in no row (0x80 to 0xc1, 0xf5 to 0xff) starts no
+// character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte: an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one: an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one: past U+10FFFF
+};
+
+// The byte count (1 to 4) of the well-formed UTF-8 character that starts at
+// `at`, which is inside `s`; 0 when none starts there or `s` ends within it.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (row.length > s.size() - at) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < row.secondMin || second > row.secondMax) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            const unsigned char next = byteAt(at + i);
+            if (next < 0x80 || next > 0xbf) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Plain conversions are written straight into the string (std::to_chars);
@@ -217,17 +268,25 @@
     return g_formatted.load(std::memory_order_relaxed);
 }
 
+// Whole UTF-8 characters are copied; a control byte, or a byte that belongs to
+// no well-formed character, is escaped. A character that would cross `max` is
+// left out, so the cut may come up to three bytes before it.
 std::string printableText(const std::string& s, std::size_t max) {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < max; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t at = 0;
+    while (at < s.size() && at < max) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        // Measured in all of `s`, so that a good character at the limit is
+        // told from one that `s` itself leaves unfinished.
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            appendEscapedByte(out, c);
+            ++at;
+            continue;
+        }
+        if (length > max - at) break;  // only when s.size() > max
+        out.append(s, at, length);
+        at += length;
     }
     if (s.size() > max) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
